Clean up the sequence benchmarks so that what they share is stated in one place. Today every benchmark runs its own iteration loop and must remember to report frames per second afterwards, with the right frame count. The file names of the input and output sequences are assembled four times, the half-float RGB layout is written out both for the input files and for the write benchmark, and four registrations repeat the same timing settings. These copies can drift apart and make the figures incomparable. Benchmark names, timed work, files and reported counters must stay as they are.

The point of these benchmarks is comparison: the sequence is to be set beside the render alone, the read and the write. That only works when all of them count frames in the same way, use the same kind of file and run under the same timing settings. At present this agreement is kept by hand, through repeated lines, and nothing in the code enforces it.

The clearest repetition is the measuring itself. Each benchmark has a `for (auto _ : state)` loop followed by a separate call to `countFrames`, with 1 or `kFrames` as the second argument. The loop and the count belong together, because the argument describes what one pass of the loop does. Yet they are two statements, and in `BM_PipelineOverlap` the whole pipeline call stands between the start of the loop and the count. A new benchmark that leaves out the call still compiles and runs, and simply lacks its frames/s column.

I therefore turn `countFrames` into `measureFrames`, a function template that takes the frames per iteration and a callable, runs the loop and then sets the counter. The frame count now stands at the head of the work it describes, and the counter cannot be forgotten once the loop is written this way. The expression for the counter stays as it is, including the `kIsRate` flag and the "frames/s" key, so anything that reads the reported columns finds the same ones.

An example shows that the arithmetic is unaffected. If the library chooses 15 iterations for `BM_ReadExr` and they take 3 seconds, the present lines run the loop 15 times and then store 15 times 1 as a rate, which is 5 frames/s. With `measureFrames(state, 1, ...)` the same 15 iterations run the same `readImage` call, and the counter is again 15 times 1 over the same time. For the sequence the factor is `kFrames` before and after.

The callable is a template parameter rather than a `std::function`, so the compiler sees the body and can inline it. Even if it did not, one call per iteration is negligible beside reading, writing or rendering a frame. The bodies capture by reference, which matters in `BM_RenderOnly`: `request.time += 1.0` has to advance the one request across iterations, so that each frame keeps its own time. `PauseTiming` and `ResumeTiming` also still act on the same `state` object, so the copy of the source frame stays out of the measured time.

Failure handling keeps its shape too. `SkipWithError` is called inside the body on the same `state`, and the body carries on after it just as the loop body does now. The counter is set after the loop in either case, so a failed render or a non-zero result from `render::run` is handled as before.

The second repetition is in `Workspace`. `input`, `inputPattern`, `output` and `outputPattern` each join `root_`, a sequence name, a frame number or `%d`, and the extension. They differ only in two small strings. A private `file` function that takes the sequence name and the number text does the joining once, and the four public functions keep their names and signatures, so their callers do not change.

With a root of /tmp/tessaline-bench-abc123, `input(3)` gives /tmp/tessaline-bench-abc123/in.3.exr today, and `file("in", "3")` builds the same string. `outputPattern()` gives /tmp/tessaline-bench-abc123/out.%d.exr both ways, because the pattern is plain text to the join. I considered keeping only the patterns and deriving the numbered names through `render::FramePattern`, but that would make the benchmark's own file names depend on the tool's placeholder parsing, which is more machinery than two strings deserve.

The third repetition is the file layout `{3, render::SampleType::Half, 16}`, which appears in the `Workspace` constructor and again in `BM_WriteExr`. If one of them changed alone, the write benchmark would no longer measure the kind of file that the sequence reads. A static `writeFrame` on `Workspace` holds the layout and also the `commit()` call. Keeping that call in one place is worthwhile, because a `PendingFile` that is destroyed without `commit()` removes its temporary file and leaves no output. A shared constant for the layout would solve only half of this. The function is static because it needs nothing from the instance, and the timed iteration still builds the output path and then writes and commits.

Finally, four of the registrations repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)`. I gather these settings in `kFrameTiming` and pass it to the library's `Apply`. It is a lambda with an `auto*` parameter, so the code does not have to spell out the library's registration type, which lives in an internal namespace. `BM_PipelineOverlap` keeps its own line, because it sets no minimum time. Folding it in would change how long it runs, and that is not part of this cleanup.

The names passed to `BENCHMARK` and the order of the registrations stay the same, and `Apply` makes the same three setter calls in the same order. The names that the library prints should therefore not change, including whatever it probably appends for minimum time and real time. Filters that people use on the command line keep matching.

There is no result here that a unit test could assert, since the program only measures. What deserves checking is that it builds without warnings, that listing the benchmarks gives the same five names as before, and that each of them still reports frames/s. A short run of `BM_ExrSequence` also confirms that the input names produced by the constructor match the pattern handed to `render::run`, since a mismatch there would probably show up as missing input frames.

@@ -57,16 +57,27 @@
         root_ = pattern;
         const ofxhost::ImageBuffer image = plate();
         for (int frame = 1; frame <= kFrames; ++frame)
-            render::writeImage(input(frame), image, {3, render::SampleType::Half, 16}).commit();
+            writeFrame(input(frame), image);
     }
     ~Workspace() { fs::remove_all(root_); }
 
-    std::string input(int frame) const { return (root_ / ("in." + std::to_string(frame) + ".exr")).string(); }
-    std::string inputPattern() const { return (root_ / "in.%d.exr").string(); }
-    std::string output(int frame) const { return (root_ / ("out." + std::to_string(frame) + ".exr")).string(); }
-    std::string outputPattern() const { return (root_ / "out.%d.exr").string(); }
+    std::string input(int frame) const { return file("in", std::to_string(frame)); }
+    std::string inputPattern() const { return file("in", "%d"); }
+    std::string output(int frame) const { return file("out", std::to_string(frame)); }
+    std::string outputPattern() const { return file("out", "%d"); }
+
+    /// Writes a frame in the layout of the input sequence: half-float RGB.
+    static void writeFrame(const std::string& path, const ofxhost::ImageBuffer& image) {
+        render::writeImage(path, image, {3, render::SampleType::Half, 16}).commit();
+    }
 
 private:
+    /// The path of a file of the sequence `name`; `number` is a frame number or
+    /// the placeholder for one.
+    std::string file(const std::string& name, const std::string& number) const {
+        return (root_ / (name + "." + number + ".exr")).string();
+    }
+
     fs::path root_;
 };
 
@@ -75,7 +86,11 @@
     return instance;
 }
 
-void countFrames(benchmark::State& state, int framesPerIteration) {
+/// Times `body`, which handles `framesPerIteration` frames in each call, and
+/// reports its frames per second.
+template <class Body>
+void measureFrames(benchmark::State& state, int framesPerIteration, Body body) {
+    for (auto _ : state) body();
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * framesPerIteration, benchmark::Counter::kIsRate);
 }
@@ -90,7 +105,7 @@
     }
     ofxhost::Instance& instance = host.createInstance();
     ofxhost::RenderRequest request;
-    for (auto _ : state) {
+    measureFrames(state, 1, [&] {
         state.PauseTiming();
         ofxhost::ImageBuffer frame = source;
         state.ResumeTiming();
@@ -98,19 +113,16 @@
         request.time += 1.0;
         if (instance.render(request).status != kOfxStatOK) state.SkipWithError("the render failed");
         benchmark::DoNotOptimize(instance.takeOutputImage());
-    }
-    countFrames(state, 1);
+    });
 }
 
 void BM_ReadExr(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(render::readImage(workspace().input(1)));
-    countFrames(state, 1);
+    measureFrames(state, 1, [] { benchmark::DoNotOptimize(render::readImage(workspace().input(1))); });
 }
 
 void BM_WriteExr(benchmark::State& state) {
     const ofxhost::ImageBuffer image = render::readImage(workspace().input(1)).image;
-    for (auto _ : state) render::writeImage(workspace().output(1), image, {3, render::SampleType::Half, 16}).commit();
-    countFrames(state, 1);
+    measureFrames(state, 1, [&] { Workspace::writeFrame(workspace().output(1), image); });
 }
 
 /// tessaline-render over the whole sequence, files to files.
@@ -122,11 +134,10 @@
                                                 "1-" + std::to_string(kFrames),
                                                 workspace().inputPattern(),
                                                 workspace().outputPattern()};
-    for (auto _ : state) {
+    measureFrames(state, kFrames, [&] {
         std::ostringstream out, err;
         if (render::run(arguments, out, err) != 0) state.SkipWithError(err.str().c_str());
-    }
-    countFrames(state, kFrames);
+    });
 }
 
 /// The pipeline alone, with stages that wait rather than compute, as reading
@@ -135,7 +146,7 @@
 /// (5 frames/s) instead of 340 ms.
 void BM_PipelineOverlap(benchmark::State& state) {
     const auto wait = [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); };
-    for (auto _ : state) {
+    measureFrames(state, kFrames, [&] {
         render::runPipeline(
             kFrames,
             [&](std::size_t i) {
@@ -147,14 +158,19 @@
                 return i;
             },
             [&](std::size_t, std::size_t) { wait(80); });
-    }
-    countFrames(state, kFrames);
+    });
 }
 
-BENCHMARK(BM_RenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ReadExr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_WriteExr)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ExrSequence)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+/// The timing shared by the benchmarks that are compared with each other:
+/// milliseconds of real time, measured for at least 3 seconds.
+constexpr auto kFrameTiming = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+};
+
+BENCHMARK(BM_RenderOnly)->Apply(kFrameTiming);
+BENCHMARK(BM_ReadExr)->Apply(kFrameTiming);
+BENCHMARK(BM_WriteExr)->Apply(kFrameTiming);
+BENCHMARK(BM_ExrSequence)->Apply(kFrameTiming);
 BENCHMARK(BM_PipelineOverlap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
